The layout of an archive protocol frame is spelled out several times by hand. The code that appends a header works out the body length separately from the fields it writes, the code that reads a header repeats the same field order, and the size limit rests on a hand-counted sum. If one of these drifts from the others, the two ends of the pipe misread each other and the compiler says nothing. Please have the order and sizes of the fixed fields stated once for writing, reading and limits. The bytes on the wire, the parser's results and the public functions must stay as they are.

A header body starts with a flag byte, a 4-byte type, an 8-byte size, an 8-byte modification time and a 1-byte format length. That knowledge lives in three places today. `appendHeader` has it as a series of `put` calls, `readHeader` has it as a series of `body.take` calls, and `headerFixedBytes` has it as a sum with a comment that adds up to 22. Nothing but a comment in `readHeader` ties the order of reading to the order of writing.

The declared length is the most fragile part. `begin` takes a number of body bytes from its caller and writes it before any of the body exists. The caller then has to append exactly that many bytes. `appendHeader` passes `headerFixedBytes + format.size() + name.size()`, `appendFailure` passes `1 + words.size()`, and in both cases the numbers are correct only because somebody counted them correctly.

The code is right as it stands, so this is not a repair of wrong output. The trouble is what happens at the next change of the layout. Suppose somebody adds a `uint32_t` to the `put` calls and forgets the constant. The frame then carries four bytes more than it declares, and the parser takes the last four bytes of the name as the start of the next prefix. The error shows up one frame later, as a malformed frame or a strange length, far away from its cause.

I want one list of fields per fixed part, and I want everything else to follow from it. Each part becomes a small struct: `Prefix`, `HeaderFields` and `FailureFields`. Each has a static function `each` that visits its fields in wire order. Writing visits them and calls `put`, reading visits them and fills them from the bytes, and `wireBytes` visits them and adds up their sizes at compile time.

The obvious shortcut would be to copy a whole struct with `std::memcpy`, as the request message over the socket effectively does with its two `int64_t` members. That does not work here. `HeaderFields` has a one-byte member before a four-byte one and another at its end, so on common platforms the compiler puts padding in between and `sizeof` is larger than 22. Packing attributes would remove the padding, but they are a compiler extension, and references to packed members are a trap of their own. Visiting field by field keeps the present bytes in standard C++.

I also consider a smaller step: leave the calls as they are, write a length of 0 first and patch it once the body is complete. That removes the hand-counted length, but the reader would still repeat the order and the parser's limit would still need its own sum. Since the limit has to be known before a body arrives, a size available at compile time serves better than one measured afterwards.

For writing, `appendFrame` replaces `begin`. It receives the kind, the fixed fields and any texts that follow, and computes `bodyBytes` from the same arguments that it then writes. The caller no longer passes a length, so it cannot pass a wrong one. Data frames and frames without a body have no fixed fields, and `NoFields` stands for that with a size of 0. This way, all four append functions go through one path.

For reading, `takeFields` takes the place of the template that read a single number. It keeps that template's rule: a field is copied only when all of its bytes are there, and otherwise it stays 0. The underlying `take(size_t)` combines `good_` with its bounds check, so a failure persists across the remaining fields. `readHeader` still fills `facts.type`, `facts.modified` and `facts.format` before it decides whether to refuse the body, and I leave that as it is because this work is about the layout alone.

Take an entry with the name "a", the format "zip", a declared size of 5 and no other flags. Today `begin` is given 22 + 3 + 1, so the prefix declares 26 and the whole frame takes 31 bytes. The flag byte is 3, for a name and a size. With the shared list, `wireBytes<HeaderFields>` is 22, the two texts add 4, and the prefix again declares 26. The fields go out in the same order with the same types, followed by "zip" and "a", so the 31 bytes are identical.

A failure without words is the smallest case with a fixed field. Today it declares a length of 1 and writes the presence byte 0. Afterwards `FailureFields` contributes that 1, the empty view contributes nothing, and the presence byte is still 0. An empty but existing text also has a length of 1, but its presence byte is 1, and `readFailure` still sees that difference because it gets the same byte through `takeFields<FailureFields>().present`.

A header body of only 10 bytes is a useful edge case. The flags and the type use up 5 bytes, and the size then asks for 8 where 5 are left. In the present code, the size, the modification time and the format length all come out as 0 and the body is marked as not good. `takeFields` visits the same fields in the same order through the same `take`, so it ends in the same state and the header is refused as before.

Deriving every number has one drawback: a changed field type would alter the protocol without a sound, since writer, reader and limit would all move together. Both ends are probably built from the same tree, but the layout should still not change by accident. I therefore add a `static_assert` that pins the three sizes to 5, 22 and 1. Unlike the old constant, these numbers feed into nothing, so a mismatch stops the build instead of corrupting a stream. The assertion does not catch two fields of equal size trading places, but then both ends at least still agree within one build.

`bodyLimit` takes its fixed parts from `wireBytes` as well, so the largest header stays at 22 + `maxFormat` + `maxName` and the largest failure at 1 + `maxText`. `Parser::next` reads its prefix through the same mechanism and keeps `length` and `kind` as local names, so the check against the limit is untouched. The reader program and the fuzz target call the append functions with the arguments they use now, and none of those signatures change.

A test should pin the bytes themselves, because a round trip alone would also pass if writer and reader changed together. I would compare the frame of the "zip" entry with its 31 expected bytes, built with the machine's own byte order, and do the same for a failure with no text, a failure with an empty text and a plain frame. Beyond that, a header cut off inside the size field, with a prefix that declares the shorter length, should give `malformed`, and a header with the longest allowed name and format should still be accepted.

@@ -17,8 +17,62 @@
 
 namespace {
 
-// The length and kind that come before every body: 5 bytes.
-constexpr size_t prefixBytes = sizeof(uint32_t) + 1;
+// The fixed fields of the frames. Each struct's `each` visits its fields in wire order; this one
+// list serves the writing, the reading and the byte counts. Moving a field changes the protocol.
+
+/// What comes before every body.
+struct Prefix {
+    uint32_t bodyBytes = 0; ///< only the body, not the prefix
+    uint8_t kind = 0;
+
+    static constexpr void each(auto& fields, auto&& visit) {
+        visit(fields.bodyBytes);
+        visit(fields.kind);
+    }
+};
+
+/// The start of a header's body; the format and the name follow.
+struct HeaderFields {
+    uint8_t flags = 0;
+    uint32_t type = 0;
+    int64_t size = 0;
+    int64_t modified = 0;
+    uint8_t formatBytes = 0;
+
+    static constexpr void each(auto& fields, auto&& visit) {
+        visit(fields.flags);
+        visit(fields.type);
+        visit(fields.size);
+        visit(fields.modified);
+        visit(fields.formatBytes);
+    }
+};
+
+/// The start of a failure's body; the text follows.
+struct FailureFields {
+    uint8_t present = 0; ///< 1 with a text, even an empty one
+
+    static constexpr void each(auto& fields, auto&& visit) { visit(fields.present); }
+};
+
+/// For bodies without fixed fields.
+struct NoFields {
+    static constexpr void each(auto&, auto&&) {}
+};
+
+/// Bytes on the wire: the sizes of the fields added up, without the padding that sizeof counts.
+template <typename Fields>
+constexpr size_t wireBytes = [] {
+    const Fields fields{};
+    size_t total = 0;
+    Fields::each(fields, [&](const auto& field) { total += sizeof field; });
+    return total;
+}();
+
+// Pins the sizes, so that a changed field type cannot alter the protocol unnoticed.
+static_assert(wireBytes<Prefix> == 5 && wireBytes<HeaderFields> == 22 && wireBytes<FailureFields> == 1);
+
+constexpr size_t prefixBytes = wireBytes<Prefix>;
 
 // Flag bits of a header; allFlags is the union of the five, and any other bit makes a header
 // malformed.
@@ -38,10 +92,19 @@
     out.append(bytes, sizeof number);
 }
 
-void begin(std::string& out, Kind kind, size_t bodyBytes) {
-    // The length counts only the body, not the 5 prefix bytes.
-    put(out, static_cast<uint32_t>(bodyBytes));
-    put(out, static_cast<uint8_t>(kind));
+template <typename Fields>
+void putFields(std::string& out, const Fields& fields) {
+    Fields::each(fields, [&](const auto& field) { put(out, field); });
+}
+
+/// Adds one frame: the prefix, the fixed fields and then the texts, one after the other.
+template <typename Fields, typename... Texts>
+void appendFrame(std::string& out, Kind kind, const Fields& fields, const Texts&... texts) {
+    // The length comes from the same arguments that are written below, so the two cannot disagree.
+    const size_t bodyBytes = (wireBytes<Fields> + ... + texts.size());
+    putFields(out, Prefix{.bodyBytes = static_cast<uint32_t>(bodyBytes), .kind = static_cast<uint8_t>(kind)});
+    putFields(out, fields);
+    (out.append(texts), ...);
 }
 
 /// Cut to at most `limit` bytes, not inside a UTF-8 sequence.
@@ -60,13 +123,15 @@
 public:
     explicit Body(std::string_view bytes) : rest_(bytes) {}
 
-    template <typename Number>
-    Number take() {
-        // Once the body has run short, the number stays 0.
-        Number number{};
-        if (const std::string_view bytes = take(sizeof number); bytes.size() == sizeof number)
-            std::memcpy(&number, bytes.data(), bytes.size());
-        return number;
+    template <typename Fields>
+    Fields takeFields() {
+        // Once the body has run short, this field and all later ones stay 0.
+        Fields fields{};
+        Fields::each(fields, [this](auto& field) {
+            if (const std::string_view bytes = take(sizeof field); bytes.size() == sizeof field)
+                std::memcpy(&field, bytes.data(), bytes.size());
+        });
+        return fields;
     }
     std::string_view take(size_t count) {
         // A failure sticks: every later take returns an empty view.
@@ -94,13 +159,13 @@
 
 bool readHeader(std::string_view bytes, EntryFacts& facts) {
     Body body(bytes);
-    // Fields are read in the same order in which appendHeader writes them; the name is whatever
-    // follows the format.
-    const unsigned flags = body.take<uint8_t>();
-    facts.type = body.take<uint32_t>();
-    const auto size = body.take<int64_t>();
-    facts.modified = body.take<int64_t>();
-    facts.format = body.take(body.take<uint8_t>());
+    // The format follows the fixed fields; the name is whatever follows the format.
+    const auto fields = body.takeFields<HeaderFields>();
+    const unsigned flags = fields.flags;
+    const int64_t size = fields.size;
+    facts.type = fields.type;
+    facts.modified = fields.modified;
+    facts.format = body.take(fields.formatBytes);
     const std::string_view name = body.rest();
     // Refused: a short body, unknown flag bits, or name bytes without the hasName flag. With
     // hasName set, an empty name is kept as an empty string rather than as no name.
@@ -120,7 +185,7 @@
 
 bool readFailure(std::string_view bytes, std::optional<std::string>& text) {
     Body body(bytes);
-    const auto present = body.take<uint8_t>();
+    const auto present = body.takeFields<FailureFields>().present;
     const std::string_view words = body.rest();
     // The presence byte must be 0 or 1, and 0 must come with no text.
     if (!body.good() || present > 1 || (present == 0 && !words.empty()))
@@ -155,17 +220,14 @@
     RequestMessage& operator=(const RequestMessage&) = delete;
 };
 
-// Flags 1 + type 4 + size 8 + modified 8 + format length 1 = 22 bytes.
-constexpr size_t headerFixedBytes = 1 + sizeof(uint32_t) + 2 * sizeof(int64_t) + 1;
-
 /// The largest body of a kind; nothing for a kind that does not exist.
 std::optional<size_t> bodyLimit(uint8_t kind) {
     // Kinds without a body get 0, so any length declared for them makes the frame malformed.
     switch (static_cast<Kind>(kind)) {
     case Kind::header:
-        return headerFixedBytes + maxFormat + maxName;
+        return wireBytes<HeaderFields> + maxFormat + maxName;
     case Kind::failure:
-        return 1 + maxText;
+        return wireBytes<FailureFields> + maxText;
     case Kind::data:
         return maxData;
     case Kind::skipped:
@@ -184,37 +246,33 @@
     // written.
     const std::string_view name = facts.name ? cut(*facts.name, maxName) : std::string_view();
     const std::string_view format = cut(facts.format, maxFormat);
-    begin(out, Kind::header, headerFixedBytes + format.size() + name.size());
     unsigned flags = 0;
     flags |= facts.name ? hasName : 0U;
     flags |= facts.size ? hasSize : 0U;
     flags |= facts.encrypted ? isEncrypted : 0U;
     flags |= facts.symbolicLink ? isSymbolicLink : 0U;
     flags |= facts.hardLink ? isHardLink : 0U;
-    put(out, static_cast<uint8_t>(flags));
-    put(out, facts.type);
-    put(out, facts.size.value_or(0));
-    put(out, facts.modified);
-    put(out, static_cast<uint8_t>(format.size()));
-    out += format;
-    out += name;
+    const HeaderFields fields{.flags = static_cast<uint8_t>(flags),
+                              .type = facts.type,
+                              .size = facts.size.value_or(0),
+                              .modified = facts.modified,
+                              .formatBytes = static_cast<uint8_t>(format.size())};
+    appendFrame(out, Kind::header, fields, format, name);
 }
 
 void appendFailure(std::string& out, const std::optional<std::string>& text) {
     const std::string_view words = text ? cut(*text, maxText) : std::string_view();
-    begin(out, Kind::failure, 1 + words.size());
     // An empty text still gets presence 1; only a missing text gets 0.
-    put(out, static_cast<uint8_t>(text ? 1 : 0));
-    out += words;
+    const FailureFields fields{.present = static_cast<uint8_t>(text ? 1 : 0)};
+    appendFrame(out, Kind::failure, fields, words);
 }
 
 void appendData(std::string& out, std::string_view bytes) {
-    begin(out, Kind::data, bytes.size());
-    out += bytes;
+    appendFrame(out, Kind::data, NoFields{}, bytes);
 }
 
 void appendPlain(std::string& out, Kind kind) {
-    begin(out, kind, 0);
+    appendFrame(out, kind, NoFields{});
 }
 
 bool sendRequest(int socket, const ArchiveRequest& request) {
@@ -274,9 +332,9 @@
     const std::string_view waiting = std::string_view(buffer_).substr(start_);
     if (waiting.size() < prefixBytes)
         return Result::incomplete;
-    Body prefix(waiting.substr(0, prefixBytes));
-    const size_t length = prefix.take<uint32_t>();
-    const auto kind = prefix.take<uint8_t>();
+    const auto prefix = Body(waiting.substr(0, prefixBytes)).takeFields<Prefix>();
+    const size_t length = prefix.bodyBytes;
+    const auto kind = prefix.kind;
     const auto limit = bodyLimit(kind);
     // The limit is checked before waiting for the body, so a huge declared length fails at once
     // instead of filling the buffer.
